The four replay tests each repeat the same clock, participant, problem list and backend setup. Three of them also ignore whether their trace loaded, so a mistyped trace line would show up only as a confusing failure later. Please share that setup and make a bad trace fail where it is loaded, with the loader's message.

Coverage is also missing in two places. No test replays a session that asks for the HDMI port and the music source and gets both answers. Nothing checks that empty lines count in reported line numbers, which people need to find the damage in a recording.

Each of the four tests opens with the same four declarations: a VirtualClock, a Clock::Participant on it, a vector named problems, and a ReplayBackend whose callback appends to that vector. Nothing in them differs from test to test. A reader has to compare them to learn that, and every new replay case would copy them again.

The second weakness is more than repetition. Three of the tests call replay.loadLines as a plain statement and drop its result. The function returns a bool and can name the bad line through a second argument, as the test for damaged traces already uses it. A trace that is refused in one of the other three tests therefore goes unnoticed at the point where it is refused.

Take the line "12.5 < 02 80 5Z 37", which the damaged-trace test uses as its bad line. If such a slip got into the trace of the level test today, loadLines would return false, the result would vanish, and the test would go on to open a link on a replay that holds no usable session. The failure would then probably appear as a wrong model or an unmatched write, far from the typing mistake.

With the new setup the same slip makes EXPECT_TRUE in load fail straight away and print the loader's error, which says which line is not a trace line. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway. The first message printed is still the one that matters.

The natural home for the shared parts is a Google Test fixture. I name it Replay so that the suite keeps its name and the full names of the existing tests stay as they are, which matters to anyone who selects tests with a filter. The tests only move from TEST to TEST_F, and their bodies keep using clock, problems and replay under the same names.

Member order matters in the fixture. The participant and the backend both take the clock by reference, so clock comes first, and problems comes before replay because the callback writes to it. Destruction runs in reverse, so the clock outlives everything that refers to it. Google Test constructs the fixture on the thread that runs the test body, so the participant still stands for the right thread.

I leave ParameterStore and Connection out of the fixture. They belong to one session rather than to the replay, and the link must open only after the trace is loaded. A Connection that is local to the test body is also destroyed before the fixture's members, so its threads are gone before the backend and the clock go. That is the same order as with today's locals.

An alternative is a free function that returns the prepared objects, next to the existing line helper. It does not fit well: the callback has to refer to a vector that must not move, and the participant cannot be copied. A fixture gives these objects fixed addresses without any extra indirection.

The damaged-trace test keeps calling loadLines directly where it expects a refusal, because load treats a refusal as a failure. It takes over the shared objects and nothing else. In the tunnel test the ack report stays a local, since no other test needs it.

For new coverage I start with replies that are asked for. The first trace opens with an HDMI reply, code 0x11 with value 3, before any request, so there it answers nothing. The useful counterpart is a session where 0x11 is requested and answered with 3, and 0x0C is requested and answered with 2. The new test expects hdmi() to be 3 and the MusicSource cell to be 2, with no dropped report and four answered requests.

That test also pins down finished() while the session is still running. ReplayBackend documents it as true once every '>' line was matched. So it must be false right after the link opens, and still false after the model, protocol and HDMI requests while the source request is outstanding. It becomes true only after the fourth write. A check made only at the end would also pass if finished() always returned true.

The other case is line numbering. The damaged-trace test has one comment and one request before its bad line and expects line 3. If I put an empty line after the comment, the same bad line stands fourth in the file, so the error must say line 4. An implementation that counted only non-empty lines would still say 3 and mislead whoever opens the recording. I keep a valid line after the bad one because a broken last line may be worded differently, which still has to be checked.

The same numbering applies when a trace runs out. I load a comment, an empty line, the model request and its answer, then write the model request and a protocol request. The second write goes past the end, so the first reported problem should say that the trace ended at line 4, although only two lines are reports. This rests on the backend's lastLine_, which is documented as the file's last line number.

After that write the device is documented to fail its next read, so the read thread should end. I let virtual time pass for kReplyWaitMs, which costs no real waiting, and then expect readThreadEnded() to be true and a further write to return 0, the value the link documents for a refused write. I check the first problem's text rather than the number of problems, because the text is what a person uses to find the place in the recording.

@@ -16,16 +16,28 @@
     return formatTraceLine(ms, Direction(dir), r);
 }
 
+// What every replay starts from: virtual time that the test's thread takes part in, and a
+// backend whose reports are kept in `problems`.
+class Replay : public ::testing::Test {
+protected:
+    VirtualClock clock;
+    Clock::Participant self{clock};
+    std::vector<std::string> problems;
+    ReplayBackend replay{clock, [this](const std::string& p) { problems.push_back(p); }};
+
+    // Loads a trace that must be sound: a mistyped line fails here, not as a later mismatch.
+    void load(const std::vector<std::string>& lines) {
+        std::string error;
+        EXPECT_TRUE(replay.loadLines(lines, &error)) << error;
+    }
+};
+
 } // namespace
 
 // A hand-made session: the amplifier announces itself, answers the model request with "Q7" and
 // the protocol request with 11; the second write differs from the recording.
-TEST(Replay, DeliversRecordedRepliesAndReportsMismatches) {
-    VirtualClock clock;
-    Clock::Participant self(clock);
-    std::vector<std::string> problems;
-    ReplayBackend replay(clock, [&](const std::string& p) { problems.push_back(p); });
-    replay.loadLines({
+TEST_F(Replay, DeliversRecordedRepliesAndReportsMismatches) {
+    load({
         "# a comment",
         line(0, '<', {0x02, 0x11, 3}),
         line(1, '>', {0x02, 0x80}),
@@ -62,11 +74,7 @@
 
 // A damaged trace is refused whole, naming its first bad line; one cut short ends the session as
 // soon as it runs out, instead of letting every further request wait out its reply.
-TEST(Replay, DamagedOrCutTracesStopAtOnceWithTheLineNumber) {
-    VirtualClock clock;
-    Clock::Participant self(clock);
-    std::vector<std::string> problems;
-    ReplayBackend replay(clock, [&](const std::string& p) { problems.push_back(p); });
+TEST_F(Replay, DamagedOrCutTracesStopAtOnceWithTheLineNumber) {
     std::string error;
     EXPECT_FALSE(replay.loadLines({"# recorded", line(0, '>', {0x02, 0x80}), "12.5 < 02 80 5Z 37",
                                    line(2, '>', {0x02, 0x7F})},
@@ -94,13 +102,9 @@
 
 // Our acknowledgements of unsolicited tunnel messages go out whenever the read thread meets
 // them: one the recording has and the replay does not (or the other way round) is no mismatch.
-TEST(Replay, TunnelAcknowledgementsMayComeOrGo) {
-    VirtualClock clock;
-    Clock::Participant self(clock);
-    std::vector<std::string> problems;
-    ReplayBackend replay(clock, [&](const std::string& p) { problems.push_back(p); });
+TEST_F(Replay, TunnelAcknowledgementsMayComeOrGo) {
     const Report ack = tunnelAcknowledgement();
-    replay.loadLines({
+    load({
         line(0, '>', {0x02, 0x80}), line(1, '<', {0x02, 0x80, 'Q', '7'}),
         formatTraceLine(2, Direction::ToAmplifier, ack), // recorded, never sent here
         line(3, '>', {0x02, 0x7F}), line(4, '<', {0x02, 0x7F, 11}),
@@ -121,12 +125,8 @@
 
 // The level poll runs on a timer: its requests may fall elsewhere in a replay than in the
 // recording, and are matched wherever they fall, each with its own recorded reply.
-TEST(Replay, LevelRequestsAreMatchedWhereverTheyFall) {
-    VirtualClock clock;
-    Clock::Participant self(clock);
-    std::vector<std::string> problems;
-    ReplayBackend replay(clock, [&](const std::string& p) { problems.push_back(p); });
-    replay.loadLines({
+TEST_F(Replay, LevelRequestsAreMatchedWhereverTheyFall) {
+    load({
         line(0, '>', {0x02, 0x0E}),
         line(1, '<', {0x02, 0x0E, 9, 9, 9, 9, 9, 9, 1, 0}),
         line(2, '>', {0x02, 0x80}),
@@ -150,3 +150,56 @@
     EXPECT_EQ(c.state.protocol(), 11);
     EXPECT_EQ(store.levelReport()[0], 9);
 }
+
+// HDMI and source replies are dropped when nothing asked for them; in a session that follows its
+// recording they are asked for, and reach the state and the store.
+TEST_F(Replay, FaithfulSessionTakesEveryReplyItAskedFor) {
+    load({
+        line(0, '>', {0x02, 0x80}),
+        line(1, '<', {0x02, 0x80, 'Q', '7'}),
+        line(2, '>', {0x02, 0x7F}),
+        line(3, '<', {0x02, 0x7F, 11}),
+        line(4, '>', {0x02, 0x11}),
+        line(5, '<', {0x02, 0x11, 3}),
+        line(6, '>', {0x02, 0x0C}),
+        line(7, '<', {0x02, 0x0C, 2}),
+    });
+    ParameterStore store;
+    Connection c(replay, clock, store);
+    ASSERT_TRUE(c.link.OpenLink().opened);
+    EXPECT_FALSE(replay.finished()) << "nothing has been written yet";
+    c.link.write(shortCommand(CMD_GET_MODEL));
+    c.link.write(shortCommand(CMD_GET_PROTOCOL));
+    c.link.write(shortCommand(CMD_GET_HDMI));
+    EXPECT_FALSE(replay.finished()) << "the source request is still to come";
+    c.link.write(shortCommand(CMD_GET_SOURCE));
+    c.link.awaitReply();
+    clock.sleepMs(50);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(c.link.droppedReports(), 0);
+    EXPECT_EQ(c.link.requestsAnswered(), 4);
+    EXPECT_EQ(c.state.hdmi(), 3);
+    EXPECT_EQ(store.cellInt(cell::MusicSource), 2);
+}
+
+// The line numbers reported are those of the file: comments and empty lines count.
+TEST_F(Replay, LineNumbersCountCommentsAndEmptyLines) {
+    std::string error;
+    EXPECT_FALSE(replay.loadLines({"# recorded", "", line(0, '>', {0x02, 0x80}),
+                                   "12.5 < 02 80 5Z 37", line(2, '>', {0x02, 0x7F})},
+                                  &error));
+    EXPECT_NE(error.find("line 4 is not a trace line"), std::string::npos) << error;
+
+    load({"# recorded", "", line(0, '>', {0x02, 0x80}), line(1, '<', {0x02, 0x80, 'Q', '7'})});
+    ParameterStore store;
+    Connection c(replay, clock, store);
+    ASSERT_TRUE(c.link.OpenLink().opened);
+    c.link.write(shortCommand(CMD_GET_MODEL));
+    c.link.write(shortCommand(CMD_GET_PROTOCOL)); // past the trace's end
+    clock.sleepMs(kReplyWaitMs);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("the trace ended at line 4"), std::string::npos) << problems[0];
+    EXPECT_TRUE(c.link.readThreadEnded());
+    EXPECT_EQ(c.link.write(shortCommand(CMD_GET_MODEL)), 0) << "the session is over";
+}
